Several tests in the Search suite spell out the same expected route twice, once start to end for breadth-first search and once goal to start for Dijkstra, so a wrong digit in one copy can look like a solver fault. Their small graphs are also wired up one edge per statement, which buries the shape under test. Please make the start-on-end, unreachable-end, dead-neighbour, equal-length and half-way-start tests state each such route and edge set once. Keep every existing check, and have the equal-length and half-way-start tests also confirm that the end is reachable.

Breadth-first search returns its path from start to end, while Dijkstra returns it from the goal back to the start. Where both are expected to take the same route, every test except PixelHeuristicsCanReturnALongerPathThanBreadthFirst writes that route twice by hand. In EqualLengthPathsFollowAscendingNodeIndex the 3 x 3 grid expects {0, 1, 2, 5, 8} from one solver and {8, 5, 2, 1, 0} from the other. The second list carries no new information, but a reader has to reverse it mentally to see that.

The same pair occurs for the 2 x 2 ring in that test, in the loop of the dead-neighbour test, and in the half-way start test. StartOnTheEndNodeGivesOnePointPaths has the degenerate form, where both solvers must give a path of the single point p. If somebody changes one of these routes and slips in one copy, the failure looks like a disagreement between the solvers although only the test is wrong.

The second repetition is in the fixtures. The cut, the three-node line and both 2 x 2 rings call bareGrid and then addEdge once per edge. Four statements for a ring take more room than the check they serve, and the set of edges is hard to take in at a glance.

For the routes I want one helper, expectShortestPath, which takes the graph, the two points and the slots from start to end. It builds the path with points, compares it with the breadth-first result, reverses it in place and compares it with the Dijkstra result. This keeps the difference in direction as a real check: if Dijkstra began returning start to end, any route of two or more distinct nodes would fail. Normalising Dijkstra's output before comparing would hide exactly that, so I reverse the expected value and never the actual one.

The helper also asserts isSolvable. The start-on-end and dead-neighbour tests already make that check next to their paths, so it moves inside. The equal-length and half-way tests do not make it today, and they gain it. That is safe, because Search.h documents both path functions as returning an empty path when the maze is not solvable, and these tests already expect non-empty paths for the same start, end and width.

A* stays out of the helper. Its Manhattan and Euclidean heuristics are in pixels, and Search.h notes that pixel distances overestimate when every step costs one, so A* is not bound to return the route that the other two find. The two tests that do expect the same route from it keep their own loops over heuristics 0 to 2. A flag to switch A* on would make the calls harder to read for the sake of two short loops.

For the graphs, gridWithEdges calls bareGrid and adds a braced list of pairs in the order given. The order matters: the ring in the equal-length test joins 0 to 2 before 0 to 1, and 3 to 2 before 3 to 1, so that the neighbour lists of 0 and 3 run against index order. The list {{0, 2}, {0, 1}, {3, 2}, {3, 1}} makes the same addEdge calls in the same sequence, so the test still tells a search that follows list order from one that follows index order. I prefer a separate function to an optional parameter on bareGrid, whose comment promises a grid with no edges.

Take the 3 x 3 grid as an example. Slots 0, 1, 2, 5, 8 stand at (10,10), (10,20), (10,30), (20,30), (30,30). Today the test builds that list for breadth-first search and builds the list from (30,30) to (10,10) separately from a second set of slots. With the helper, the single list {0, 1, 2, 5, 8} yields the first sequence, and reversing it yields the second, so both solvers are compared with the same values as before. For the one-point case the list {4} gives just the position of slot 4, which is p, and reversing it changes nothing.

One cost is that a failed expectation reports a line inside the helper instead of one in the test. The test name is still printed, and the dead-neighbour loop has its SCOPED_TRACE for the dead and live start. In the equal-length test the two calls expect five points and three points, so the printed path shows which graph failed. I do not think more tracing is needed.

The comment in the equal-length test that explains Dijkstra's tie-breaking has to move, because there is no longer a separate Dijkstra line for it to sit above. Both explanations belong in front of the grid, since together they say why one route is right for both solvers. The remark that the path runs from goal to start goes to the helper's comment, where the reversal happens. No solver code is involved, so the thing to confirm is that the suite compiles and passes with the same expected positions.

@@ -22,6 +22,14 @@
     return g;
 }
 
+// bareGrid with the given edges, added in the order listed.
+std::shared_ptr<Graph> gridWithEdges(int rows, int cols, std::initializer_list<std::pair<int, int>> edges) {
+    auto g = bareGrid(rows, cols);
+    for (const auto& [a, b] : edges)
+        g->addEdge(a, b);
+    return g;
+}
+
 // A complete orthogonal grid whose neighbour lists are stored in descending
 // order, so a search that follows list order instead of index order differs.
 std::shared_ptr<Graph> reversedGrid(int side) {
@@ -38,12 +46,20 @@
     return p;
 }
 
+// The end can be reached, breadth-first search goes through `nodes` from
+// start to end, and Dijkstra returns the same path from goal to start.
+void expectShortestPath(const std::shared_ptr<Graph>& g, Point start, Point end, std::initializer_list<int> nodes) {
+    EXPECT_TRUE(isSolvable(g, start, end, kWidth));
+    Path path = points(*g, nodes);
+    EXPECT_EQ(solveBreadthFirstSearch(g, start, end, kWidth), path);
+    std::reverse(path.begin(), path.end());
+    EXPECT_EQ(solveDijkstra(g, start, end, kWidth), path);
+}
+
 TEST(Search, StartOnTheEndNodeGivesOnePointPaths) {
     auto g = reversedGrid(3);
     const Point p = positionOf(*g, 4);
-    EXPECT_TRUE(isSolvable(g, p, p, kWidth));
-    EXPECT_EQ(solveBreadthFirstSearch(g, p, p, kWidth), Path{p});
-    EXPECT_EQ(solveDijkstra(g, p, p, kWidth), Path{p});
+    expectShortestPath(g, p, p, {4});
     for (int h = 0; h < 3; ++h)
         EXPECT_EQ(solveAStar(g, p, p, h, kWidth), Path{p}) << "heuristic " << h;
 }
@@ -59,15 +75,11 @@
 
 TEST(Search, UnreachableEndGivesFalseAndEmptyPaths) {
     // 0 - 1   2 - 3: a cut between the halves.
-    auto cut = bareGrid(1, 4);
-    cut->addEdge(0, 1);
-    cut->addEdge(2, 3);
+    auto cut = gridWithEdges(1, 4, {{0, 1}, {2, 3}});
     expectUnsolvable(cut, positionOf(*cut, 0), positionOf(*cut, 3));
 
     // 0 - 1 - 2 with the middle cell dead: the edges are there but unusable.
-    auto line = bareGrid(1, 3);
-    line->addEdge(0, 1);
-    line->addEdge(1, 2);
+    auto line = gridWithEdges(1, 3, {{0, 1}, {1, 2}});
     line->node(1).setAlive(false);
     expectUnsolvable(line, positionOf(*line, 0), positionOf(*line, 2));
 }
@@ -75,11 +87,7 @@
 TEST(Search, DeadNeighbourIsNeverEnteredButADeadStartIsExpanded) {
     // The ring 0-1-3-2-0; both ways round are two edges, and index order
     // prefers the way through 1. With 1 dead the search must go through 2.
-    auto g = bareGrid(2, 2);
-    g->addEdge(0, 1);
-    g->addEdge(1, 3);
-    g->addEdge(0, 2);
-    g->addEdge(2, 3);
+    auto g = gridWithEdges(2, 2, {{0, 1}, {1, 3}, {0, 2}, {2, 3}});
     const Point s = positionOf(*g, 0), e = positionOf(*g, 3);
     ASSERT_EQ(solveBreadthFirstSearch(g, s, e, kWidth), points(*g, {0, 1, 3}));
 
@@ -87,9 +95,7 @@
     for (const bool deadStart : {false, true}) {
         g->node(0).setAlive(!deadStart);
         SCOPED_TRACE(deadStart ? "dead start" : "live start");
-        EXPECT_TRUE(isSolvable(g, s, e, kWidth));
-        EXPECT_EQ(solveBreadthFirstSearch(g, s, e, kWidth), points(*g, {0, 2, 3}));
-        EXPECT_EQ(solveDijkstra(g, s, e, kWidth), points(*g, {3, 2, 0}));
+        expectShortestPath(g, s, e, {0, 2, 3});
         for (int h = 0; h < 3; ++h)
             EXPECT_EQ(solveAStar(g, s, e, h, kWidth), points(*g, {3, 2, 0}));
     }
@@ -105,22 +111,16 @@
     //                                                       6 7 8
     // Breadth-first search: 0 queues 1 before 3, 1 discovers 2 and 4 first,
     // 2 discovers 5, 5 discovers 8 (before 7 does).
+    // Dijkstra: among equal g the earliest-inserted expands first, so 5
+    // (inserted before 7) reaches 8 first, which gives the same path.
     auto g = reversedGrid(3);
     const Point s = positionOf(*g, 0), e = positionOf(*g, 8);
-    EXPECT_EQ(solveBreadthFirstSearch(g, s, e, kWidth), points(*g, {0, 1, 2, 5, 8}));
-    // Dijkstra: among equal g the earliest-inserted expands first, so 5
-    // (inserted before 7) reaches 8 first; the path runs goal to start.
-    EXPECT_EQ(solveDijkstra(g, s, e, kWidth), points(*g, {8, 5, 2, 1, 0}));
+    expectShortestPath(g, s, e, {0, 1, 2, 5, 8});
 
     // The smallest fixture: a 2 x 2 ring, both ways two edges long.
-    auto ring = bareGrid(2, 2);
-    ring->addEdge(0, 2);
-    ring->addEdge(0, 1);
-    ring->addEdge(3, 2);
-    ring->addEdge(3, 1);
+    auto ring = gridWithEdges(2, 2, {{0, 2}, {0, 1}, {3, 2}, {3, 1}});
     const Point rs = positionOf(*ring, 0), re = positionOf(*ring, 3);
-    EXPECT_EQ(solveBreadthFirstSearch(ring, rs, re, kWidth), points(*ring, {0, 1, 3}));
-    EXPECT_EQ(solveDijkstra(ring, rs, re, kWidth), points(*ring, {3, 1, 0}));
+    expectShortestPath(ring, rs, re, {0, 1, 3});
 }
 
 TEST(Search, Heuristics) {
@@ -229,8 +229,7 @@
     auto g = reversedGrid(3);
     const Point start{10, 25};
     ASSERT_EQ(g->findNearestNode(start.x, start.y, kWidth), 1);
-    EXPECT_EQ(solveBreadthFirstSearch(g, start, positionOf(*g, 8), kWidth), points(*g, {1, 2, 5, 8}));
-    EXPECT_EQ(solveDijkstra(g, start, positionOf(*g, 8), kWidth), points(*g, {8, 5, 2, 1}));
+    expectShortestPath(g, start, positionOf(*g, 8), {1, 2, 5, 8});
 }
 
 TEST(Search, NoStartOrGoalNodeGivesFalseAndEmptyPaths) {
